ET_CONFIG and ET_RUNEXE entries have no way to refer to the folder the user chose or to the version being installed. The "val" of a config entry and the arguments of a program reach the machine exactly as the task file spells them, so a config value or a helper program cannot be given either fact. Please let both texts contain `{InstallPath}` and `{PackageVersion}`, replaced by the real values when the entry runs. When no version was set, the version should be the same fallback that the RPAVersion registry value gets. Texts without these placeholders must behave as they do today.

The gap is in two cases of the switch on the task type. For `kRunExe`, the entry's path is split into a program and its arguments. The install path is put in front of the program, but `command.arguments` goes to `DoRunExe` untouched. For `kConfig`, the file path is already built below the install folder, but `entry.val` goes to `DoWriteConfig` as it stands. A task file is written before anyone knows where the user will install, so neither text can contain the folder. The version is set at run time too, so a fixed text in an entry can only repeat it by hand.

One way to close the gap would be a list of special names, as `RegAddData` has for registry values: `RPAPath` yields the install path and `RPAVersion` yields the version. That works for a few fixed value names. Config keys and program arguments are open-ended, though, and an argument usually needs the folder in the middle of a longer text. A rule that swaps the whole value for a known name cannot express that, so I prefer placeholders in the text itself. `ReplaceAllW` from the string helpers already does the substitution, and it does not search inserted text again.

The expansion belongs in one small function that both cases call, with the two placeholder spellings as constants next to the others. Matching is exact and case-sensitive, because `ReplaceAllW` looks for the literal text. `{installpath}` therefore stays as written, and so does any unknown word in braces. I leave those alone rather than failing the entry, since a config value may legitimately contain braces.

The order of the two replacements matters slightly. If the install path went in first, a folder whose own name contains `{PackageVersion}` would be altered by the second replacement. Replacing the version first avoids that. The reverse case, a version text containing `{InstallPath}`, would still be expanded, but a version comes from the task file's author and not from the user, so I accept it.

The version needs the same care as in `RegAddData`, where an empty string means that none was set and `kFallbackPackageVersion` is written instead. If the placeholder produced an empty text in that situation, a config file and the registry would disagree about the installed version. I move that choice into a helper which `RegAddData` and the expansion share. The `RPAVersion` result is unchanged, because the same expression is evaluated in the new place.

For `kRunExe`, the expansion comes after the split and applies to the arguments only. The program part already gets the install path in front, so a placeholder there would name the folder twice. Take the install path `C:\My Apps\Suite`, the version `2026.1.0` and the entry path `\Tool\setup.exe /dir="{InstallPath}" /v={PackageVersion}`. Today the program is `C:\My Apps\Suite\Tool\setup.exe` and its arguments are ` /dir="{InstallPath}" /v={PackageVersion}`, so the tool sees the braces. With the expansion, the program is the same and the arguments are ` /dir="C:\My Apps\Suite" /v=2026.1.0`. The quotation marks remain the entry author's job, because only the author knows how the program parses its command line.

A config entry with the val `{InstallPath}\Data` writes that literal text today and would write `C:\My Apps\Suite\Data`. Its section and key stay literal, since they identify a place in the file and have no need of the folder. I also leave the registry "Value" text alone. Whether a registry entry may run without an install folder is decided by its value name, so a placeholder there could expand to nothing. Config and program entries do not have that problem, because they count as working below the install folder and are skipped when there is none.

Tests should run a list through a recording implementation of the operations and check the arguments given to `DoRunExe` and the value given to `DoWriteConfig`. Useful cases are both placeholders in one text, one placeholder used twice, an install folder with a blank, a text without placeholders arriving unchanged, and a different letter case left alone. One more case should set an empty version and expect `kFallbackPackageVersion` in the config value, alongside the matching `RPAVersion` result from `RegAddData`.

@@ -18,6 +18,10 @@
 constexpr char kMainVersion[] = "2026";
 constexpr char kUnzipSetupType[] = "mini";
 constexpr int kUnzipEvent = 9;  // Ins_UnZip
+// Placeholders a task file may put into the "val" of ET_CONFIG and the arguments of ET_RUNEXE. They
+// are matched exactly, including case; any other text in braces is left as it is.
+constexpr wchar_t kInstallPathToken[] = L"{InstallPath}";
+constexpr wchar_t kPackageVersionToken[] = L"{PackageVersion}";
 
 // The version is read and written only with the lock held, through SetPackageVersion and
 // GetPackageVersion.
@@ -60,6 +64,21 @@
   return {Utf8ToWide(entry.type),    Utf8ToWide(entry.name),    Utf8ToWide(entry.path),
           Utf8ToWide(entry.pathSrc), Utf8ToWide(entry.pathDst), Utf8ToWide(entry.value),
           Utf8ToWide(entry.section), Utf8ToWide(entry.key),     Utf8ToWide(entry.val)};
+}
+
+// The version as it is written to the machine. An empty version means none was set, and the
+// fallback is written in its place.
+std::wstring WrittenPackageVersion(const std::string& packageVersion) {
+  return Utf8ToWide(packageVersion.empty() ? kFallbackPackageVersion : packageVersion);
+}
+
+// The text with every placeholder replaced by its value for this run.
+std::wstring ExpandTokens(std::wstring text, const std::wstring& installPath, const std::string& packageVersion) {
+  // The install path goes in last: the user chooses it, and a folder name that happens to contain
+  // the version placeholder must stay as it is.
+  ReplaceAllW(text, kPackageVersionToken, WrittenPackageVersion(packageVersion));
+  ReplaceAllW(text, kInstallPathToken, installPath);
+  return text;
 }
 
 std::string ResultDocument(bool ret, int index) {
@@ -208,13 +227,17 @@
       return m_ret;
     case TaskType::kRunExe: {
       // The install path is put in front after the split, so blanks in the install folder cannot
-      // cut the program path short.
+      // cut the program path short. Placeholders are expanded in the arguments only; quotation
+      // marks around an install folder with blanks are up to the entry.
       const RunExeCommand command = SplitRunExeCommand(entry.path);
-      m_ops.DoRunExe(m_installPath + command.program, command.arguments);
+      m_ops.DoRunExe(m_installPath + command.program,
+                     ExpandTokens(command.arguments, m_installPath, GetPackageVersion()));
       return true;
     }
     case TaskType::kConfig:
-      if (!m_ops.DoWriteConfig(full, entry.section, entry.key, entry.val)) {
+      // Only the value may hold placeholders; the section and the key are taken literally.
+      if (!m_ops.DoWriteConfig(full, entry.section, entry.key,
+                               ExpandTokens(entry.val, m_installPath, GetPackageVersion()))) {
         LogError("[CPubInst::DealwithTask] DoWriteConfig Fail");
       }
       return true;
@@ -337,8 +360,7 @@
   if (IsAny(name, {L"DisplayIcon", L"UninstallString"})) return installPath + value;
   if (IsAny(name, {L"AppUninstallString", L"VelmoraExcelAddIn"})) return std::nullopt;
   if (name == L"RPAPath") return installPath;
-  // An empty version means none was set, and the fallback is written in its place.
-  if (name == L"RPAVersion") return Utf8ToWide(packageVersion.empty() ? kFallbackPackageVersion : packageVersion);
+  if (name == L"RPAVersion") return WrittenPackageVersion(packageVersion);
   if (name == L"RPAMainVersion") return Utf8ToWide(kMainVersion);
   return value;
 }
